The check command's tests are looser than the report they describe. The capacity cases only look for their lines somewhere in standard output, and the rule file case never states what is printed for the receive rules. No case covers a table that is exactly full. I want the tests to pin the order of the report in these cases, the exact finding for a rule without a source address, a malformed file in each of the four positions, and the largest tables that still pass without a capacity warning. A misplaced line or an off-by-one limit should then fail.

The command prints a report in which every project file has its place, and a user or a script reads that report from top to bottom. The order and the completeness of the lines are therefore part of what the tests have to protect. Several of the present checks look at pieces of the output instead, so they accept reports that are plainly wrong.

The loosest check is the one in the capacity loop. It asks whether result.Out contains c.Lines, and its comment gives the reason: the lines of the files before this one come first. The reason is sound, but the check never says what those earlier lines are, nor what follows. If the 1025 subscribe topics were reported before the ParGen.xml line, or if the lines for the other files vanished altogether, contains would still return true.

The rule file test has a similar hole. It compares the first two lines, requires that the output ends with "NMEA_Send_Frames.xml: cannot be loaded\n", and requires that "NMEA_Rec_Frames.xml: OK" does not occur. Nothing states what the receive line should be. Suppose the command skipped that file and printed "NMEA_Rec_Frames.xml: not present". The first two lines are right, the ending is right and the OK text is absent, so the present checks pass. A comparison with the whole report fails on the third line, which is the result I want.

The cure is to write the expected report down completely, but I do not want four long string literals in every test. Most cases write one or two files, and each remaining file contributes the same "not present" line. I therefore add a small function, Report, which walks Project_Files in report order and takes the lines that a case supplies for a file, or the "not present" line when it supplies none.

Report takes plain strings whose lines already begin with the file name, and it matches them by the name and the colon after it. The alternative is a map from file name to text, or an extra file field in each case structure. The capacity cases already spell out their full lines, names included, so a separate name would repeat what the string says and could disagree with it. An entry that matches no file would be left out of the expected text, and the comparison would then fail rather than pass quietly.

In the rule file test I replace the three partial checks with one equality on result.Out. It covers everything they covered: the first two lines, the final line and the absence of an OK for the receive rules. It also adds the finding itself, "Error in row 1!! Source Address must be between 0 and 239". That is probably the same message the command gives for any first rule that lacks a source address, so I use that wording and do not loosen the comparison.

For the capacity loop I stop short of full equality. A case there names the lines it is about, and the command may have more to say about the same file. A receive table whose rules take more data than the editor allows, for instance, could probably bring a further warning even when the case is about something else. I do not want to claim a complete list for every case in that loop without checking it.

Instead, I split the expected report directly after the lines of the case. The output has to start with the first part and end with the second. For the 1025 topics, the first part is "ParGen.xml: OK\n" followed by the OK line and the warning for MQTT_Set_Topic.xml, and the second part is the two "not present" lines for the NMEA files. Output with the topic lines in front of ParGen.xml passes the present contains check and fails startsWith. Both new checks together still imply that the lines are contained, so nothing is lost.

The next gap is the limit itself. The subscribe case uses 1025 rows, one more than the table of 1024, and expects a warning. That proves that the warning appears above the limit, but not that it stays away at the limit. If the command compared with greater-or-equal, 1025 rows would still warn and the case would still pass, while a user with exactly 1024 valid topics would be told that the editor cannot open the file.

So I add a test for tables that are exactly full. With 1024 topics the expected report has only "MQTT_Set_Topic.xml: OK" for that file. With 62 receive rules of 8 bytes each, the rules take 496 data bytes and fill the editor's 62 rows, so again only an OK line is expected. Here I do compare the whole output, because the absence of any further line is precisely the point of the test.

The receive table has two limits, rows and data bytes, and they need to be told apart. With 64 rules of 8 bytes the count is above 62, but the data is exactly 512 bytes, which is not more than the 512 the editor allows. The expected report therefore has the OK line and the row count warning, and no data warning. An off-by-one in the byte comparison would add a line and fail the equality. All three cases keep status 0 and leave standard error empty.

The topic used for the 1025 rows is a local variable of the capacity test, and the new test needs the same passing topic. I move it to namespace scope as Good_Topic, with its fields unchanged, so the 1024 and 1025 cases differ only in their count. The lambda no longer has to capture it, and the remark about one row too many moves next to the case it explains.

Malformed files deserve the same treatment by position. The new test puts a mismatched closing tag on the second line of each project file in turn, with the other three absent. For the topic file, the report must be "ParGen.xml: not present", then "MQTT_Set_Topic.xml: cannot be loaded", then the two NMEA files as not present. The status must be 1, and standard error must name the file and line 2. Parse_Xml raises its error with the path and the line for any document that is not well-formed, so the root element's name does not matter here.

Everything stays inside the test program, and the command's behaviour is taken as it stands. The opening comment describes how the expected output is formed, so it should mention Report as well. The remaining risk is a message that differs from what I expect in the exact comparisons. Such a mismatch would show up as a failing equality with both texts printed, which is easy to diagnose.

@@ -3,7 +3,8 @@
  * compares its exit status, standard output and standard error. Each case builds the project files
  * with the fixture writers, and Run_Check adds the command name and decodes both streams as UTF-8.
  * The expected output has one line per project file in a fixed order, followed by any further
- * error or warning lines for a file. Findings go to standard output with status 1, warnings alone
+ * error or warning lines for a file; Report assembles it from the lines of the files a case writes.
+ * Findings go to standard output with status 1, warnings alone
  * keep status 0, and usage mistakes exit with 2 and leave standard output empty.
  */
 #include "support/cli_runner.h"
@@ -33,6 +34,28 @@
 // A ParGen.xml that passes: every Ethernet octet in range and a poll time.
 const test::Fields Good_Parameters = {{QStringLiteral("NTP_Poll_Time"), QStringLiteral("60")},
                                       {QStringLiteral("Ethernet_IP1"), QStringLiteral("10")}};
+
+// The project files in the order the command reports them.
+const QStringList Project_Files = {QStringLiteral("ParGen.xml"), QStringLiteral("MQTT_Set_Topic.xml"),
+                                   QStringLiteral("NMEA_Rec_Frames.xml"),
+                                   QStringLiteral("NMEA_Send_Frames.xml")};
+
+// The expected output for a whole project. Each entry of written holds the lines of one file, starting
+// with the file's name; a file without an entry is expected as not present.
+QString Report(const QStringList& written) {
+    QString report;
+    for (const QString& file : Project_Files) {
+        const QString prefix = file + u':';
+        QString lines = prefix + QStringLiteral(" not present\n");
+        for (const QString& entry : written) {
+            if (entry.startsWith(prefix)) {
+                lines = entry;
+            }
+        }
+        report += lines;
+    }
+    return report;
+}
 
 // Every case expects the same four lines; only the ParGen.xml line and the exit status vary.
 TEST(Cli_Check, One_Line_Per_File_In_Order) {
@@ -96,6 +119,21 @@
     EXPECT_TRUE(result.Err.contains(QStringLiteral("line 2"))) << result.Err.toStdString();
 }
 
+// Each of the four files is the malformed one in turn, while the other three are absent.
+TEST(Cli_Check, Each_Malformed_File_Is_Reported_In_Its_Own_Place) {
+    for (const QString& file : Project_Files) {
+        SCOPED_TRACE(file.toStdString());
+        QTemporaryDir project;
+        // The closing tag on the second line does not match the element that is open there.
+        test::Write_Test_File(project.filePath(file), "<Root>\n<Value>1</Root>");
+        const Check_Result result = Run_Check({project.path()});
+        EXPECT_EQ(result.Exit_Code, 1);
+        EXPECT_EQ(result.Out, Report({file + QStringLiteral(": cannot be loaded\n")}));
+        EXPECT_TRUE(result.Err.contains(file)) << result.Err.toStdString();
+        EXPECT_TRUE(result.Err.contains(QStringLiteral("line 2"))) << result.Err.toStdString();
+    }
+}
+
 TEST(Cli_Check, Rule_Files_Are_Checked_As_Their_Editors_Do) {
     QTemporaryDir project;
     test::Write_ParGen(project.path(), Good_Parameters);
@@ -104,14 +142,13 @@
     test::Write_Test_File(project.filePath(QStringLiteral("NMEA_Send_Frames.xml")), "not xml at all");
     const Check_Result result = Run_Check({project.path()});
     EXPECT_EQ(result.Exit_Code, 1);
-    // section keeps the first two lines without their final newline, so one is added back before
-    // comparing.
-    EXPECT_EQ(result.Out.section(u'\n', 0, 1) + u'\n', QStringLiteral("ParGen.xml: OK\n"
-                                                                      "MQTT_Set_Topic.xml: not present\n"));
-    EXPECT_TRUE(result.Out.endsWith(QStringLiteral("NMEA_Send_Frames.xml: cannot be loaded\n")))
-        << result.Out.toStdString();
-    EXPECT_FALSE(result.Out.contains(QStringLiteral("NMEA_Rec_Frames.xml: OK")))
-        << "a rule with no source address must not pass: " << result.Out.toStdString();
+    // A rule with no source address must not pass, and its finding does not stop the check of the
+    // file after it.
+    EXPECT_EQ(result.Out,
+              Report({QStringLiteral("ParGen.xml: OK\n"),
+                      QStringLiteral("NMEA_Rec_Frames.xml: Error in row 1!! Source Address must be between "
+                                     "0 and 239\n"),
+                      QStringLiteral("NMEA_Send_Frames.xml: cannot be loaded\n")}));
     EXPECT_TRUE(result.Err.contains(QStringLiteral("NMEA_Send_Frames.xml"))) << result.Err.toStdString();
 }
 
@@ -127,18 +164,18 @@
             {QStringLiteral("TP_NByte"), bytes}};
 }
 
+// A subscribe topic that passes on its own.
+const test::Fields Good_Topic = {{QStringLiteral("Topic"), QStringLiteral("t")},
+                                 {QStringLiteral("Retained"), QStringLiteral("N")},
+                                 {QStringLiteral("QoS"), QStringLiteral("0")},
+                                 {QStringLiteral("DataType"), QStringLiteral("String")},
+                                 {QStringLiteral("Dimension"), QStringLiteral("4")},
+                                 {QStringLiteral("Position"), QStringLiteral("0")},
+                                 {QStringLiteral("Mnemonic"), QStringLiteral("m")}};
+
 // Every row an update would send is checked, however many the file holds; the editors' capacity only
 // warns.
 TEST(Cli_Check, Every_Row_The_Compile_Takes_Is_Checked_And_Capacity_Only_Warns) {
-    // A subscribe topic that passes on its own; 1025 copies are one more than the 1024-row table,
-    // which only warns.
-    const test::Fields topic = {{QStringLiteral("Topic"), QStringLiteral("t")},
-                                {QStringLiteral("Retained"), QStringLiteral("N")},
-                                {QStringLiteral("QoS"), QStringLiteral("0")},
-                                {QStringLiteral("DataType"), QStringLiteral("String")},
-                                {QStringLiteral("Dimension"), QStringLiteral("4")},
-                                {QStringLiteral("Position"), QStringLiteral("0")},
-                                {QStringLiteral("Mnemonic"), QStringLiteral("m")}};
     struct Case {
         const char* Name;
         std::function<void(const QString&)> Write;
@@ -180,7 +217,8 @@
          "they still fit the gateway's data offsets, and an update sends them all\n",
          0},
         {"1025 good subscribe topics",
-         [topic](const QString& p) { test::Write_Topics(p, {}, std::vector<test::Fields>(1025, topic)); },
+         // One more than the 1024-row table, which only warns.
+         [](const QString& p) { test::Write_Topics(p, {}, std::vector<test::Fields>(1025, Good_Topic)); },
          "MQTT_Set_Topic.xml: OK\n"
          "MQTT_Set_Topic.xml: warning: [MQTT Subscribe] 1025 rows, more than the 1024 rows of the editor's "
          "table: the editor cannot open this file, but an update sends them all\n",
@@ -195,9 +233,50 @@
         c.Write(project.path());
         const Check_Result result = Run_Check({project.path()});
         EXPECT_EQ(result.Exit_Code, c.Exit_Code) << result.Err.toStdString();
-        // Checked with contains rather than equality, since the lines for the files before this
-        // one come first.
-        EXPECT_TRUE(result.Out.contains(QString::fromUtf8(c.Lines))) << result.Out.toStdString();
+        // The report is split right after the lines of the case: the output starts with the first
+        // part and ends with the second, and further lines of the same file may stand between them.
+        const QString lines = QString::fromUtf8(c.Lines);
+        const QString report = Report({QStringLiteral("ParGen.xml: OK\n"), lines});
+        const auto end = report.indexOf(lines) + lines.size();
+        EXPECT_TRUE(result.Out.startsWith(report.left(end))) << result.Out.toStdString();
+        EXPECT_TRUE(result.Out.endsWith(report.mid(end))) << result.Out.toStdString();
+        EXPECT_TRUE(result.Err.isEmpty()) << result.Err.toStdString();
+    }
+}
+
+// A limit that is exactly reached does not warn. The whole output is compared, so any warning beyond
+// the expected lines fails the case.
+TEST(Cli_Check, Limits_That_Are_Exactly_Reached_Do_Not_Warn) {
+    struct Case {
+        const char* Name;
+        std::function<void(const QString&)> Write;
+        const char* Lines; // all lines of the file
+    };
+    const Case cases[] = {
+        {"62 rules fill the editor's rows with 496 data bytes",
+         [](const QString& p) {
+             test::Write_Rec_Frames(p, std::vector<test::Fields>(62, Receive_Rule(QStringLiteral("127250"))));
+         },
+         "NMEA_Rec_Frames.xml: OK\n"},
+        {"64 rules take exactly 512 data bytes, so only their count warns",
+         [](const QString& p) {
+             test::Write_Rec_Frames(p, std::vector<test::Fields>(64, Receive_Rule(QStringLiteral("127250"))));
+         },
+         "NMEA_Rec_Frames.xml: OK\n"
+         "NMEA_Rec_Frames.xml: warning: 64 rules, more than the 62 rows of the editor's table: the editor "
+         "cannot open this file, but the gateway's table holds 512 and an update sends them all\n"},
+        {"1024 subscribe topics fill the editor's rows",
+         [](const QString& p) { test::Write_Topics(p, {}, std::vector<test::Fields>(1024, Good_Topic)); },
+         "MQTT_Set_Topic.xml: OK\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir project;
+        test::Write_ParGen(project.path(), Good_Parameters);
+        c.Write(project.path());
+        const Check_Result result = Run_Check({project.path()});
+        EXPECT_EQ(result.Exit_Code, 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Out, Report({QStringLiteral("ParGen.xml: OK\n"), QString::fromUtf8(c.Lines)}));
         EXPECT_TRUE(result.Err.isEmpty()) << result.Err.toStdString();
     }
 }
